The directory benchmark always watches its 64 instances for 60 s, so a run takes over 70 s. That is too slow for a quick comparison while working on the directory, and the window cannot be lengthened for a soak either. Let the command line choose the window with `--watch_seconds=N`, a whole number from 10 to 3600, and keep 60 s when it is absent. An unacceptable value should stop the program with a message and a failing exit status before any benchmark runs. Report the measured window as a `watch_s` counter, so that saved results of different lengths can be told apart.

The length of the measured window is `watchFor`, a `constexpr` of 60 s. Being a compile-time constant, it cannot be influenced by any argument, so changing it means editing and rebuilding the benchmark. The comment above it says that 10 s of settling and 200 ms afterwards come on top, which puts every run past 70 s. That is reasonable for a figure to quote, but slow for someone who changes the directory and wants to see roughly where the CPU share went. It is also short for someone who wants to know whether entries get re-sorted over half an hour.

I make the window a runtime value with the same default. `defaultWatch` holds the 60 s, and `watchFor` becomes an ordinary variable in the anonymous namespace that starts from it. The benchmark body keeps using the name `watchFor`, and the event loop helper probably needs no change, because seconds convert implicitly to the milliseconds it takes whether or not the value is constant.

A benchmark argument through `Arg` or `Args` is the obvious alternative, since the registration already chains `Iterations(1)` and `Unit`. I decide against it for two reasons. The values would still be fixed at compile time, so a developer would be choosing from a list instead of naming a length. An argument also becomes part of the reported benchmark name, which would break comparisons with results saved under the present name. With a separate flag, the registration line stays exactly as it is.

An environment variable would work as well, but it leaves no trace in the command that was typed, and a value left over in a shell would quietly change later runs. A flag in the underscore style of the benchmark library's own flags is easier to notice and to repeat. The library probably leaves arguments it does not know in place, so the two sets of flags should coexist without the new one being taken out of `argv`.

The lower limit needs some thought, because a very short window gives figures that look precise and are not. The directory's lines pause 2 s between status requests by default, so 64 instances produce about 32 requests per second. In 60 s that is about 1,920 requests, and one round of 64 falling just inside or outside the window shifts the rate by about 3 %. In 10 s it is about 320 requests, and the same round shifts it by 20 %. That is still usable for a rough comparison, whereas a window of 1 s could miss a round altogether. I therefore take 10 s, about five polls of each instance, as the minimum.

The upper limit is 3600 s. An hour is long enough for a soak, and the limit catches a slip such as a value meant as milliseconds: 60000 is refused instead of starting a run of more than 16 hours. Both limits are inclusive, because `parseWatch` rejects only values below `shortestWatch` or above `longestWatch`.

Parsing has to be strict, because a value that is half understood is worse than a refusal. `std::from_chars` stops at the first character that is not a digit, so I also require that it has consumed the whole text. Thus `15s` and `15.5` are refused instead of being read as 15. An empty text and a leading plus sign fail in `from_chars` itself, a number too large for `int` reports a range error, and a negative number parses but then falls below the minimum.

Take `--watch_seconds=15` as the first example. Under the present lines `watchFor` stays at 60 s whatever is typed, so the run still takes over 70 s. Under the new lines `readWatchFlag` finds the prefix, strips the equals sign and passes `15` to `parseWatch`, which returns 15 s. The window is then 15 s, and with the settling time the run takes a little over 25 s. The new counter `watch_s` reads about 15.

Now take `--watch_seconds=5`. Today it has no effect on the window either. With the new lines `parseWatch` returns nothing, because 5 s is below the 10 s minimum. The program prints `--watch_seconds takes a whole number of seconds from 10 to 3600; got "5"` to standard error and `main` returns 1. The flag without any value takes the same path and ends with `got ""`. I check this as the first step of `main`, so a typing mistake costs no time in setting up the application object or the instances.

Some smaller cases follow from scanning the arguments in order. If the flag is given twice, the last value wins, which is the usual expectation when a developer appends to an earlier command. An argument that merely begins with the same letters, such as `--watch_seconds_extra=5`, is skipped, because the character after the name must be an equals sign or the end of the argument. Other arguments are not judged here, so a misspelt flag name does not produce this message.

Once the window varies, a result needs to say how long it was. The rates are already divided by `wall`, but `resorts` is a plain count, and two re-sorts in 15 s mean something different from two in an hour. I add `watch_s` beside the other counters and give it the measured `wall` rather than the requested length, because `wall` is the divisor of the neighbouring figures. Anything that reads the counters by name still finds the existing ones. The comment on the registration also has to change, since it justifies the single iteration by a run of over a minute, which no longer holds for a short window.

A check of this change should pin down the boundaries: 10 and 3600 are accepted, while 9, 3601, an empty value and `15s` are refused with exit status 1. It should also confirm that a run without the flag still reports a `watch_s` of about 60. The refusals are cheap to try, because they end before any benchmark starts. CPU share and request rate depend on the machine and do not belong in such a check.

@@ -4,9 +4,12 @@
 // GUI thread's CPU share, status requests per second and how often the entries were re-sorted;
 // beside it, in the same run, the survey that `lumivane status` makes of the same 64 (connect,
 // one status each, all at once). Aims: under 2 % of a core, no re-sort on count-only changes.
+// The 60 s are the default: --watch_seconds=N watches for N s instead (10 to 3600), for a quick
+// comparison while working on the directory or for a long soak.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <chrono>
 #include <ctime>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +39,19 @@
 // The instance constructor and the printed summary use this count, while the benchmark's name
 // spells out 64, so a change here has to be carried into the name as well.
 constexpr int instanceCount = 64;
+// The command-line flag that chooses the measured window, written --watch_seconds=N.
+constexpr std::string_view watchFlag = "--watch_seconds";
+// The window when the flag is absent.
+constexpr auto defaultWatch = std::chrono::seconds(60);
+// The directory asks each instance for its status about every 2 s, so the shortest window still
+// holds about five polls of each. Below that, one poll more or less would decide the figures.
+constexpr auto shortestWatch = std::chrono::seconds(10);
+// Long enough for a soak, and short enough to refuse a number that was meant as milliseconds.
+constexpr auto longestWatch = std::chrono::seconds(3600);
 // Covers the measured window only. The 10 s of settling before it and the 200 ms after it come on
-// top, so a run takes over 70 s.
-constexpr auto watchFor = std::chrono::seconds(60);
+// top, so a run of the default window takes over 70 s. Only the reading of the command line
+// changes it, before any benchmark runs.
+std::chrono::seconds watchFor = defaultWatch;
 
 // CPU time of the calling thread alone, so work done on other threads is left out. A difference of
 // two readings means something only when both are taken on the same thread. For example, 2 s and
@@ -208,6 +224,8 @@
         // CPU seconds over wall seconds: 0.6 s of CPU in a 60 s window gives 1.0.
         state.counters["gui_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["status_per_s"] = requests / wall;
+        // The window as measured: the re-sorts are a plain count, which means little without it.
+        state.counters["watch_s"] = wall;
         state.counters["resorts"] = sorts;
         state.counters["survey_s"] = surveySeconds;
         state.counters["survey_answered"] = static_cast<double>(answered);
@@ -219,12 +237,47 @@
                    surveySeconds, surveyCpu);
     }
 }
-// The fixed count keeps the library from repeating a run of over a minute to steady its timing.
+// The fixed count keeps the library from repeating the whole window to steady its timing.
 BENCHMARK(BM_DirectoryWatches64Instances)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The window a flag's value asks for, or nothing when the text is not a whole number of seconds
+// within the limits. For example, "15" gives 15 s, while "15s", "+15", "5" and "" give nothing.
+std::optional<std::chrono::seconds> parseWatch(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds asked(value);
+    if (asked < shortestWatch || asked > longestWatch) return std::nullopt;
+    return asked;
+}
+
+// Sets the window from the command line; the last of several flags wins. False, with the reason
+// printed, when a value is missing or not accepted. Other arguments are passed over.
+bool readWatchFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(watchFlag)) continue;
+        std::string_view value = argument.substr(watchFlag.size());
+        // A longer name that only begins like the flag is another argument.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        const auto asked = parseWatch(value);
+        if (!asked) {
+            fmt::print(stderr, "{} takes a whole number of seconds from {} to {}; got \"{}\"\n", watchFlag,
+                       shortestWatch.count(), longestWatch.count(), value);
+            return false;
+        }
+        watchFor = *asked;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A window that is not accepted ends the program here, before anything is set up.
+    if (!readWatchFlag(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Event loops and timers need the application object, so it is made before any benchmark runs.
     // The benchmark body runs on this main thread, which is why its thread clock reads the GUI
